When a CD is swapped, cdromDrive notices it only on a directory search or a change of current directory. A program that prompts for the next disc and then opens a file, or asks for its attributes, is answered from the old disc's cached names. The old label also survives if the new disc has none, and the current directory may name a directory the new disc lacks.

Opens and attribute queries should notice a swap too, even though that uses up the one-time change report. An automatic label should go with its disc. The current directory should fall back to its nearest existing parent.

The drive learns about a new disc through MediaCheck, which asks MSCDEX_MediaSwapped, flushes dircache and calls TakeLabel. Today SearchFirst and SetCurrentDir call it, but OpenFile and GetAttributes go straight to localDrive. The directory cache maps 8.3 names to host names and stays valid until it is flushed. After a swap, an open is therefore translated through the names of the disc that has left the drive. A program that prompts for disc 2 and immediately opens a data file follows exactly this path.

Take a file that the new disc stores as level two.dat and that DOS would see as LEVELT~1.DAT. Suppose the old disc's cached root has no such short name. Under the present lines, OpenFile passes the path on with the old listing in place, the name stays untranslated, and the open most likely fails although the file is there. With MediaCheck called first, the listing is read from the new disc and the short name leads to the right host file. GetAttributes has the same fault and needs the same call.

In OpenFile I place the check after the write-only refusal. That refusal is the same for every disc, so a request with access 1 has no reason to touch the cache or use up the swap report. Read/write access is still cut down to read, so 0x42 still becomes 0x40 before the lookup. In GetAttributes the check has to come first, because the lookup is the first thing that function does.

The label has a separate cause. TakeLabel stores a label only when MSCDEX_LabelOf succeeds, and Flush leaves the stored label alone. If the first disc is labelled DISC1 and the second has no readable volume descriptor, the drive still reports DISC1 after the swap. Storing an empty label in that case makes the drive report no label, which is correct. I keep the final argument of StoreLabel as true, so a label fixed at mount time still wins over this automatic one. The constructor also goes through TakeLabel, but there it only replaces an empty label with an empty one. I still have to check that the label formatting turns an empty text into an empty label.

The current directory is the third thing that outlives a disc. MediaCheck does not look at curdir at all today. If it holds GAME\DISC1 and the new disc only has GAME, relative names keep resolving into a directory that does not exist. Under the new lines the path is tested with IsDirectory after the flush and shortened one component at a time, so GAME\DISC1 becomes GAME. If GAME is missing as well, the result is the empty path, which is the root. A directory that exists on both discs is left as it is.

Going straight to the root would be simpler, but discs of one set often share their upper directories, and the nearest parent moves the program no further than necessary. The drive refuses the calls that would change the disc, so a relative name landing one level higher cannot damage anything there. The loop ends on an empty string before it asks IsDirectory, so it terminates even if the base directory has become unreadable.

SetCurrentDir needs its two steps in the opposite order. At present it checks the disc and then stores the path it was given, and the kernel has probably validated that path against the old cache. If I kept that order, the fallback would repair the previous directory, and the new path would then overwrite it unchecked. Storing the path first lets MediaCheck test the value that is going to stay. Inside MediaCheck I call localDrive::SetCurrentDir explicitly, because the drive's own version would run the check again. When no swap is reported, the order makes no difference.

There is one cost to accept. MSCDEX_MediaSwapped answers true once per change, and the IOCTL media test uses the same answer. An open or attribute query can now consume it before a program asks through IOCTL, as a search already does. Also, the call that first notices the swap carries a path that was probably resolved against the old current directory. It can still fail with a missing path, and the next relative name then uses the corrected directory.

A test should swap images behind a mounted letter and make an open the first call, then repeat the sequence with an attribute query. It should also pin an empty label after moving to an unlabelled disc, and an unchanged label when that label was fixed at mount time. For the current directory I want three cases: present on both discs, only the parent present, and nothing present. A last case calls SetCurrentDir right after the swap with a directory that only the old disc has.

@@ -1,8 +1,10 @@
 /*
  * Serves a CD drive from a host path by leaving lookups and reads to localDrive and turning away
  * the calls that would change anything. The constructor attaches the letter to MSCDEX before it
- * asks for the disc's label. SearchFirst and SetCurrentDir check for a swapped disc first, so that
- * a new disc is not answered from the old disc's cached directories.
+ * asks for the disc's label. Opens, attribute queries, searches and changes of the current
+ * directory check for a swapped disc, so that a new disc is not answered from the old disc's
+ * cached directories. An automatic label and a current directory that the new disc lacks go with
+ * the old disc as well.
  */
 #include "doskernel/drive_cdrom.h"
 
@@ -19,6 +21,18 @@
     DOS_SetErrorCode(DOSERR_ACCESS_DENIED);
     return false;
 }
+
+// The part of a drive-relative path that exists on the disc now in the drive: the path itself,
+// else the nearest directory above it, at worst the root (the empty path). Discs of one set often
+// share their upper directories, so the path is shortened one component at a time.
+std::string NearestDirectory(DOS_Drive& drive, const char* path) {
+    std::string dir = path;
+    while (!dir.empty() && !drive.IsDirectory(dir.c_str())) {
+        const size_t separator = dir.rfind('\\');
+        dir.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return dir;
+}
 }  // namespace
 
 cdromDrive::cdromDrive(char letter, const char* path, uint16_t bytes_per_sector, uint8_t sectors_per_cluster,
@@ -31,16 +45,23 @@
     TakeLabel();
 }
 
+// A disc without a readable label stores an empty one: the cache keeps its label over a flush, so
+// the label of the disc before would stay otherwise. A label fixed at mount time still wins.
 void cdromDrive::TakeLabel() {
     std::string label;
-    if (MSCDEX_LabelOf(letter_, label)) dircache.StoreLabel(label.c_str(), true, true);
+    if (!MSCDEX_LabelOf(letter_, label)) label.clear();
+    dircache.StoreLabel(label.c_str(), true, true);
 }
 
-// The flush comes before TakeLabel, so the new disc's label goes into the emptied cache.
+// Makes the drive forget the old disc once a swap is reported. The flush comes first, so that the
+// current directory is looked up on the new disc and not in the old listings. The base class sets
+// the directory, because SetCurrentDir of this class would come back here.
 void cdromDrive::MediaCheck() {
     if (!MSCDEX_MediaSwapped(letter_)) return;
     dircache.Flush();
     TakeLabel();
+    const std::string dir = NearestDirectory(*this, curdir);
+    if (dir != curdir) localDrive::SetCurrentDir(dir.c_str());
 }
 
 // Write-only access is refused, but read/write is cut down to read so that a program asking for
@@ -50,6 +71,8 @@
     const uint32_t access = flags & kAccessMask;
     if (access == kAccessWrite) return Denied();
     if (access == kAccessReadWrite) flags &= ~kAccessReadWrite;
+    // The refusal above is the same for every disc; the lookup below is not.
+    MediaCheck();
     if (!localDrive::OpenFile(file, path, flags)) return false;
     static_cast<localFile*>(*file)->SetReadOnly();
     return true;
@@ -62,6 +85,7 @@
 bool cdromDrive::RenameEntry(const char*, const char*) { return Denied(); }
 
 bool cdromDrive::GetAttributes(const char* path, uint16_t* attributes) {
+    MediaCheck();
     if (!localDrive::GetAttributes(path, attributes)) return false;
     *attributes |= DOS_ATTR_READ_ONLY;
     return true;
@@ -73,8 +97,10 @@
 }
 
 void cdromDrive::SetCurrentDir(const char* path) {
+    // The path may have been found in the old disc's listings, so it is stored first and the
+    // check then cuts it down to what a new disc has.
+    localDrive::SetCurrentDir(path);
     MediaCheck();
-    localDrive::SetCurrentDir(path);
 }
 
 int cdromDrive::Dismount() {
